Loading a project places every file and every user by lookup, and the lists and the INI reader have quick ways of doing that. The project file tests only use lists of a few entries, and no case loads a user chain that a rename has left out of order. A mistake made while tuning those paths could therefore pass unnoticed. Please cover projects of about a thousand files and users, including repeated entries and a renamed user, and a user value with very long notes. Results must be checked exactly, with no timing limits.

The hot path here is loading a project. Each file entry has to find its sorted place and be compared with its neighbours, each user has to be inserted into the chain, and each key has to be looked up in its section. None of that work lives in this test file, so I cannot make it faster from here. What I can do is give the fast paths cases that would catch them going wrong, which anyone needs before touching them for speed.

I know that these lookups have more than one route. UserList finds the place of a new user by halving while its chain is in order, and walks the chain otherwise. IniFile keeps hashes of lowercased section and key names so that files with many keys are read in linear time. With two or three entries, halving and walking inspect nearly the same elements, so a wrong bound has little chance to show.

The present checks are good at rules and weak at size. The test on file entries expects just three paths: an empty one, /w/A.htm and /w/b.htm. That fixes how repeated spellings are treated, but it says little about a lookup that has to divide a long range again and again. The table of user values has the same limit, since its row for commas in the notes holds only "x, y, z".

I want input that is large, repeatable and not already sorted. Random numbers would make a failure hard to repeat, and ascending input would only ever append at the end. A multiplicative step modulo a prime solves both problems. With 1009 entries and a step of 389, the first indexes are 0, 389, 778 and 158, and every index below 1009 comes up exactly once. The fourth entry already lands between two others, and so do most of the later ones.

The names need care because the order is a collation order, not a byte order. I pad each number to four digits, so that /w/p0158.htm sorts before /w/p0389.htm and the expected position of an entry is simply its number. The fixture pins the locale of both lists, so the result does not depend on the machine. The largest product, 1008 times 389, is far below the limit of int, so the arithmetic is safe as well.

For the first case I fill both lists in scrambled order, save, and then add one further file and one further user before loading into those same lists. If loading appended, or left anything behind, the counts would differ from 1009. If it did nothing, the additional entries would still be there. After the counts I compare each row with the path and the user of its number, so a single misplaced entry is reported at its own position. I prefer this to comparing the loaded lists with the saved ones, because a sorting mistake shared by both sides would then go unseen.

The second case concerns the chain that is not in order. Editing a user never moves it, so renaming u0000 to u9999 leaves u9999 in row 0, ahead of u0001. The list has to stop relying on halving at that point, and it may rely on it again once it has been emptied and rebuilt. I check that the stored users equal the chain as it stands, with the renamed user first, and that after loading the same user comes last, behind u1008. Its password remains pw0000, which shows that the whole record moved and not only the name.

That test loads into the very list that was out of order, and I do this on purpose. A stale order flag would survive only in such a list, and a fresh target would hide it. The rename goes through editUser, because that is how a user is edited in the program, and the name u9999 is not taken by any other entry, so the edit has no reason to be refused.

The third case is about repetition at scale. The text lists 1009 FILE keys first, then repeats every key as file with the same number and a different path, and also adds an X key whose path is the upper-case spelling of a listed page. For entry 1, FILE1 holds /w/p0389.htm, file1 holds /w/dup1.htm, and X1 holds /W/P0389.HTM. Only the first may remain: file1 is the same key in another letter case, and X1 differs from its page only in letter case. The expected result is the 1009 numbered paths in order. Those pages do not exist on disk, so the rule that keeps case twins naming separate files does not come into play.

For the codec I add one row to the existing table, next to the one on commas in notes. Its notes repeat "x, y" and an escaped line break 500 times and end in z. The escaped notes take 4001 bytes, and the parsed notes should take 3001, with a real CR LF in place of each escape and all 500 commas kept. I end them in a letter so that the row says nothing about line breaks at the very end, which is a separate question.

I considered a time limit and decided against it. A bound that is safe on a slow or busy machine would be too loose to notice a real slowdown, and a tight one would fail at random. Exact results are the part that a unit test can hold firmly, while measurements belong in a benchmark. A thousand entries is also small enough that even a plain walk of the chain should probably remain cheap in a test run.

The supporting code stays small: the scrambled index, the numbered path and the numbered user sit beside the fixture, and filling both lists is a fixture member because two cases need it. The comment at the top of the file should also mention the large cases, since it describes what the tests cover. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * held and reporting trouble through a ScriptedInteraction. The fixture gives each test a TempDir
  * with an InstallFolder rooted in it. It also pins the collation locale of both lists, so their
  * sorted order does not depend on the machine. A table-driven suite checks parseProjectUserValue
- * and projectUserValue, the codec for one user's value, on its own. A last test follows
+ * and projectUserValue, the codec for one user's value, on its own. Cases on large projects hold
+ * the quick lookups of the lists and the INI reader to exact results. A last test follows
  * ProjectState's file name, modified flag and title signals.
  */
 #include "base/UserInteraction.h"
@@ -28,6 +29,24 @@
 using selvane::testing::TempDir;
 
 namespace {
+
+// Entries per list in the cases on large projects. The number is prime, so scrambled() gives each
+// index below it exactly once.
+constexpr int kManyEntries = 1009;
+
+int scrambled(int i) {
+    return i * 389 % kManyEntries;
+}
+
+// The numbers are padded to one width, so that paths and users collate as they count.
+QString numberedPath(int number) {
+    return u"/w/p%1.htm"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+TUserList numberedUser(int number) {
+    const QByteArray digits = QByteArray::number(number).rightJustified(4, '0');
+    return {"u" + digits, "pw" + digits, {}, {}, {}};
+}
 
 // Shared state for the save and load tests; each test gets a fresh instance and so an empty
 // folder.
@@ -40,6 +59,13 @@
         // the locale is fixed to make that order repeatable.
         files.setCollationLocale(pinnedLocale());
         users.setCollationLocale(pinnedLocale());
+    }
+    // In scrambled order most entries land between others that are already there.
+    void fillBothLists() {
+        for (int i = 0; i < kManyEntries; ++i) {
+            files.add(numberedPath(scrambled(i)));
+            users.InsertUser(numberedUser(scrambled(i)));
+        }
     }
     TempDir dir;
     InstallFolder install;
@@ -85,6 +111,41 @@
     EXPECT_EQ(loadedUsers.users(), users.users());
 }
 
+// Every entry stands at its sorted place after loading, and the entries added since the save are
+// gone.
+TEST_F(ProjectFileTest, ALargeProjectRoundTripsInSortedOrder) {
+    fillBothLists();
+    const QString path = dir.filePath(u"large.prj"_s);
+    ASSERT_TRUE(SaveProject(path, OptionSettings{}, files, users).ok());
+    files.add(u"/old.htm"_s);
+    users.InsertUser({"old", "x", {}, {}, {}});
+    OptionSettings options;
+    ASSERT_TRUE(LoadProject(path, options, files, users, install, ui));
+    ASSERT_EQ(files.count(), kManyEntries);
+    ASSERT_EQ(users.count(), kManyEntries);
+    for (int i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(files.paths().at(i), numberedPath(i));
+        EXPECT_EQ(users.at(i), numberedUser(i));
+    }
+}
+
+// Editing never moves a user, so the rename leaves the chain out of order. The file holds the
+// chain as it stands; loading inserts the users anew, which puts the renamed one last.
+TEST_F(ProjectFileTest, ARenamedUserIsStoredInPlaceAndSortedOnLoading) {
+    fillBothLists();
+    TUserList renamed = users.at(0);
+    renamed.User = "u9999";
+    ASSERT_TRUE(users.editUser(0, renamed, ui));
+    UserChainList expected = users.users();
+    const QString path = dir.filePath(u"renamed.prj"_s);
+    ASSERT_TRUE(SaveProject(path, OptionSettings{}, files, users).ok());
+    EXPECT_EQ(readProjectLists(IniFile::parse(TempDir::read(path))).users, expected);
+    OptionSettings options;
+    ASSERT_TRUE(LoadProject(path, options, files, users, install, ui));
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(users.users(), expected);
+}
+
 // A project holds passwords in clear: a new one is its owner's alone; one that
 // exists keeps the mode its owner gave it.
 TEST_F(ProjectFileTest, ANewProjectIsReadableByItsOwnerOnlyAndAnOldOneKeepsItsMode) {
@@ -166,6 +227,26 @@
     OptionSettings options;
     ASSERT_TRUE(LoadProject(path, options, files, users, install, ui));
     EXPECT_EQ(files.paths(), (QStringList{u""_s, u"/w/A.htm"_s, u"/w/b.htm"_s}));
+}
+
+// Each key comes again in lower case, and each path again in upper case under a key of its own.
+TEST_F(ProjectFileTest, RepeatedKeysAndPathsOfALargeFileListAddNothing) {
+    QByteArray entries;
+    QByteArray repeats;
+    QStringList expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray page = numberedPath(scrambled(i)).toLatin1();
+        entries += "FILE" + number + "=" + page + "\r\n";
+        repeats += "file" + number + "=/w/dup" + number + ".htm\r\n";
+        repeats += "X" + number + "=" + page.toUpper() + "\r\n";
+        expected.append(numberedPath(i));
+    }
+    const QString path =
+        dir.write(u"p.prj"_s, "[SELVANE]\r\n\r\n[FILELIST]\r\n" + entries + repeats);
+    OptionSettings options;
+    ASSERT_TRUE(LoadProject(path, options, files, users, install, ui));
+    EXPECT_EQ(files.paths(), expected);
 }
 
 // One row: the raw value bytes, whether they should parse as a user, and the five fields expected
@@ -204,6 +285,10 @@
         UserValueCase{"\"\"ann\",\"p\"w\"\"", true, {"ann", "p\"w", {}, {}, {}}},
         // A comma in the notes survives.
         UserValueCase{"\"\"a\",\"b\",\"\",\"\",\"x, y, z\"\"", true, {"a", "b", {}, {}, "x, y, z"}},
+        // Long notes: all their commas stay and all their line breaks are read back.
+        UserValueCase{"\"\"a\",\"b\",\"\",\"\",\"" + QByteArray("x, y\\r\\n").repeated(500) + "z\"\"",
+                      true,
+                      {"a", "b", {}, {}, QByteArray("x, y\r\n").repeated(500) + "z"}},
         // Three characters: each one-character field becomes empty.
         UserValueCase{"a,b", true, {{}, {}, {}, {}, {}}},
         UserValueCase{"ab", false, {}}, UserValueCase{"", false, {}},
